`HTMLConstToChar` loses text around numeric references. A "&#" that begins no real reference swallows everything up to the next semicolon, however far away, so "&#65 and &#66;" comes out as just "A". The decoded text is also read again: "&#38;#8230;", which spells out "&#8230;", comes out empty.

A "&#" should count as a reference only when nothing but ASCII letters and digits stand before its semicolon. Anything else, including "&# 65;" with a blank, should stay in the text, and decoded characters should never be decoded twice. Well-formed references should otherwise give what they give today.

`HTMLConstToChar` replaces named entities first and then deals with numeric references in two stages. The first stage runs through `kKnown`, a list of eleven complete references such as "&#8230;", with one `rt::Replace` for each. The second stage is an endless loop that finds the first "&#", finds the first ";" after it, and treats everything between them as one reference. The loop ends when either search returns 0.

The first fault lies in how that loop finds the end of a reference. It never looks at the characters between "&#" and ";", so any distance is accepted. `rt::Val` then reads whatever number stands at the beginning of that stretch, and `rt::Replace` substitutes the whole stretch. If the author of the text forgot a semicolon, or simply wrote "&#" as ordinary characters, the words up to the next semicolon disappear.

The input "&#65 and &#66;" shows this. `start` is 1 and `end` is 14, so `reference` is the entire string. `rt::Val` receives "65 and &#66" and reads 65, and the entire string becomes "A". The word "and" is gone, and so is the valid reference to "B". With "Fish &# chips; peas" the number reads as 0, so " chips" is removed together with the marks, which leaves "Fish  peas".

The second fault is that every round searches `StringToStrip` from the beginning, after the previous round has already written its result there. A decoded "&" can therefore join the characters that follow it and form a new reference. "&#38;#8230;" is the normal way to write the visible text "&#8230;". The first round turns "&#38;" into "&", which yields "&#8230;". The second round then reads 8230, finds it outside the accepted range, and removes it. The result is an empty string, although the input had something to show.

Neither case raises an error, so the surrounding `TrapStep` has nothing to log. The text is simply shorter than it was. The functions that turn HTML into text use `HTMLConstToChar` after `HtmlToChar`, so the loss probably ends up in text that a person reads, with no hint that anything is missing.

For the first fault I need a rule for what may stand inside a reference. I choose ASCII letters and digits, followed directly by ";". A blank, an "&", a "#", any other punctuation or the end of the text means that this "&#" is ordinary text. The search then resumes just behind those two characters, so a valid reference further on is still found.

Accepting digits alone would be stricter, but it would change more than the fault requires. Today a body such as "x41" reads as 0, and the reference is dropped. With a digits-only rule that raw markup would start to appear in the output. Capping the distance to the semicolon would be weaker, because "&# chips;" is short and would still be swallowed. Admitting letters keeps the treatment of such compact references as it is, and still refuses to run across words.

For the second fault I build the result in a separate string during one walk over the source. `DecodeReferences` copies the text before each reference, appends what the reference stands for, and continues behind its semicolon. Decoded characters go only to the output, which is never searched, so they cannot become part of another reference. Keeping the loop and moving its start position forward would not be enough by itself, since `rt::Replace` changes every copy of a reference in the string at once, and positions computed before the replacement no longer fit.

The eleven known references could stay in a stage of their own, but I prefer to resolve them in the same walk. Each reference is then recognised by one rule and decoded in one place, and the eleven extra scans go away. I key the table by the exact characters between "&#" and ";", not by number. With a numeric key "&#08230;" would suddenly become "...", whereas today it matches no known entry and is dropped for its value. That is a different question, and I do not want to answer it by accident.

The conversion by code keeps its limits. A value above 0 and below 255 goes through `rt::Chr`, and any other value gives an empty string, as the present comment states. `rt::RoundHalfEven` is no longer needed: a body without a decimal point or a sign cannot produce a fraction, so a plain cast to `int` gives the same character. The range check still comes before the cast, so a very long run of digits cannot overflow it.

With the new code, "&#65 and &#66;" goes as follows. The first "&#" is followed by "65" and then a blank, so it is no reference and the search moves on. The second "&#" stands at index 9, and its body "66" ends at the semicolon at index 13. The output is "&#65 and " followed by "B". For "&#38;#8230;" the walk appends "&", continues at index 5, finds no further "&#" in the source, and copies "#8230;" behind it. The result is "&#8230;", which is what the author wrote.

Some loose spellings do change. `rt::Val` skips blanks, so "&# 65;" is decoded to "A" today, and a body with a sign or a decimal point is also taken as a reference. These now stay as they are written. That follows directly from the rule, and HTML does not allow those forms anyway. The empty body in "&#;" still counts as a reference, because nothing but letters and digits stands before the semicolon. It reads as 0 and is removed, as before.

The early return for a text without "&#" stays, since it spares most texts the walk. Its comment has to change, because it suggests that finding "&#" means that a numeric reference is present, and that is precisely the assumption that fails here. The comment above the function also has to change, because it describes the fixed list and the remaining references as two successive steps.

Tests should pin both faults with exact results: "&#65 and &#66;" gives "&#65 and B", "Fish &# chips; peas" stays unchanged, and "&#38;#8230;" gives "&#8230;". I would add "&#&#65;", which should give "&#A", to show that the search resumes right behind a stray "&#". A further group should hold the present behaviour in place: "&#65;" gives "A", "&#8230;" gives three full stops, and "&#300;", "&#0;" and "&#;" are still removed.

@@ -132,6 +132,27 @@
     {0xFF, "&yuml;"},
 };
 
+// The numeric references with a text of their own, each named by the exact characters between its
+// "&#" and ";". The typographic quotes, primes, dashes and ellipsis become plain ASCII; the euro
+// sign and bullet become their own characters.
+struct KnownReference {
+    const char* body;
+    const char16_t* text;
+};
+constexpr KnownReference kKnownReferences[] = {
+    {"8230", u"..."},
+    {"8220", u"\""},
+    {"8221", u"\""},
+    {"8216", u"'"},
+    {"8217", u"'"},
+    {"8212", u"-"},
+    {"8211", u"-"},
+    {"8243", u"\""},
+    {"8242", u"'"},
+    {"8364", u"\u20AC"},
+    {"8226", u"\u2022"},
+};
+
 // Slot 256 is the en dash, 257 the em dash. Every entity is kept in eight code units,
 // so that it is copied whole in one move and the write position advances by its length.
 constexpr int kSlots = 258;
@@ -170,12 +191,64 @@
     return -1;
 }
 
+// True for the characters that may stand between the "&#" and the ";" of a numeric reference: ASCII
+// letters and digits. A blank or any punctuation there means that the "&#" is ordinary text.
+inline bool InReference(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 // True for an empty text too; only U+0020 counts as blank, not tabs or line ends.
 bool BlankOnly(const QString& s) {
     for (QChar c : s) {
         if (c != QLatin1Char(' ')) return false;
     }
     return true;
+}
+
+// The index of the ';' that ends the reference whose body begins at `body`, just behind its "&#";
+// -1 when another character or the end of the text comes first, so that it is no reference.
+qsizetype ReferenceEnd(const QString& s, qsizetype body) {
+    qsizetype i = body;
+    while (i < s.size() && InReference(s.at(i).unicode())) ++i;
+    return i < s.size() && s.at(i) == QLatin1Char(';') ? i : -1;
+}
+
+// What a numeric reference stands for, given the characters between its "&#" and ";".
+QString ReferenceText(const QString& body) {
+    for (const KnownReference& known : kKnownReferences) {
+        if (body == QLatin1String(known.body)) return QString::fromUtf16(known.text);
+    }
+    // Values above 0 and below 255 become that character code, so "65" becomes "A"; any other
+    // value, including a body that reads as 0, gives no text. A body holds no sign or decimal
+    // point, so the value is whole.
+    const double value = rt::Val(body);
+    return value > 0 && value < 255 ? rt::Chr(static_cast<int>(value)) : QString();
+}
+
+// Decodes the numeric references in one walk. The result is built apart from the source, so a
+// decoded character never becomes part of another reference: "&#38;#65;" gives "&#65;".
+QString DecodeReferences(const QString& s) {
+    const QString mark = QStringLiteral("&#");
+    QString out;
+    out.reserve(s.size());
+    // Everything before this index is in the output already.
+    qsizetype copied = 0;
+    qsizetype start = s.indexOf(mark);
+    while (start >= 0) {
+        const qsizetype body = start + mark.size();
+        const qsizetype end = ReferenceEnd(s, body);
+        if (end < 0) {
+            // Ordinary text: it is copied with what follows, and the search goes on behind it.
+            start = s.indexOf(mark, body);
+            continue;
+        }
+        out += s.mid(copied, start - copied);
+        out += ReferenceText(s.mid(body, end - body));
+        copied = end + 1;
+        start = s.indexOf(mark, copied);
+    }
+    out += s.mid(copied);
+    return out;
 }
 
 }  // namespace
@@ -333,8 +406,8 @@
         StringToStrip = std::move(decoded);
 }
 
-// Named entities first, then numeric references: a fixed list of common ones, then every remaining
-// one by its code.
+// Named entities first, then the numeric references in a single walk: the common ones by a fixed
+// list, the others by their code. A "&#" that begins no reference stays in the text.
 void cSharedHTML::HTMLConstToChar(QString& StringToStrip) {
     if (BlankOnly(StringToStrip)) return;
     TrapStep("HTMLConstToChar", kModule, [&] {
@@ -344,42 +417,10 @@
         MyReplace(StringToStrip, QStringLiteral("&bull;"), QStringLiteral("\u2022"), false);
         MyReplace(StringToStrip, QStringLiteral("&prime;"), QStringLiteral("'"), true);
         MyReplace(StringToStrip, QStringLiteral("&Prime;"), QStringLiteral("\""), true);
-        // With no numeric reference left, the rest of the work is skipped.
+        // Without a "&#" there can be no numeric reference, and the walk is skipped.
         if (!StringToStrip.contains(QStringLiteral("&#"))) return;
 
-        // The typographic quotes, dashes and ellipsis become plain ASCII; the euro sign and bullet
-        // become their own characters.
-        static const std::pair<const char*, const char16_t*> kKnown[] = {
-            {"&#8230;", u"..."}, {"&#8220;", u"\""}, {"&#8221;", u"\""}, {"&#8216;", u"'"},
-            {"&#8217;", u"'"},   {"&#8212;", u"-"},  {"&#8211;", u"-"},  {"&#8243;", u"\""},
-            {"&#8242;", u"'"},   {"&#8364;", u"\u20AC"}, {"&#8226;", u"\u2022"},
-        };
-        for (const auto& [ref, ch] : kKnown)
-            StringToStrip = rt::Replace(StringToStrip, QString::fromLatin1(ref), QString::fromUtf16(ch));
-
-        // Every other numeric reference, one reference text at a time; each round takes
-        // every occurrence of one reference out, so the text shrinks and the rounds end.
-        for (;;) {
-            // InStr counts from 1 and returns 0 when nothing is found.
-            const int start = rt::InStr(StringToStrip, QStringLiteral("&#"));
-            if (start == 0) return;
-            const int end = rt::InStr(start + 2, StringToStrip, QStringLiteral(";"));
-            // A reference without a following ';' ends the loop, leaving it and anything after it
-            // in the text.
-            if (end == 0) return;
-            const QString reference = rt::Mid(StringToStrip, start, end - start + 1);
-            // Takes the digits after "&#": for "&#65;", Len is 5 and Mid(reference, 3, 2) gives
-            // "65".
-            const double value = rt::Val(rt::Mid(reference, 3, rt::Len(reference) - 3));
-            // Values above 0 and below 255 become that character code, rounded half to even, so
-            // "&#65;" becomes "A"; any other value, including text that reads as 0, removes the
-            // reference.
-            const QString with = value > 0 && value < 255
-                                     ? rt::Chr(static_cast<int>(rt::RoundHalfEven(value)))
-                                     : QString();
-            // Replaces every copy of this exact reference at once.
-            StringToStrip = rt::Replace(StringToStrip, reference, with);
-        }
+        StringToStrip = DecodeReferences(StringToStrip);
     });
 }
 
